Filling a text from a long plain string and tidying a paragraph of many small parts both take far more time than their size justifies. SetText rebuilds the string of the current part for each character it reads, and ReduceTextParts copies the growing merged text again for each part that joins. In both cases the work grows with the square of the length. The cost should grow roughly in line with the amount of text. The resulting parts, their characters, terminators, order and attributes must stay exactly as they are today.

Two routines build strings in a way that gets slow on long input. SetText reads a plain string character by character, and ReduceTextParts folds neighbouring parts with equal attributes into one. Both produce the right result, so this is purely about the work they do on the way. What they share is that the text already gathered is copied again at each small step.

In SetText the ordinary character goes through part->SetTextOnly(part->GetTextString() + ch). The plus operator makes a new string holding the whole text so far and one more character, and the part then takes that string in place of its old one. Nothing is ever appended in place, so each character pays for all characters before it in the same part.

The numbers show how quickly this adds up. For "abcd" the present lines write strings of 1, 2, 3 and 4 characters, which is 10 characters for a text of 4. For a paragraph of 10,000 characters without a function in it, the same sum is 50,005,000 characters, along with one new string per character. A pasted or imported text can easily have paragraphs of that size.

ReduceTextParts has the same weakness at the level of parts. It walks backwards, and when a part matches its successor it stores text + next->GetTextString() in the earlier part. The successor already holds everything merged so far, so that tail is copied once more at each step. With 1,000 equal parts of 10 characters each, the last step alone copies 10,000 characters, and the steps before it copy nearly as many.

For SetText I keep a local QString named text, which holds the characters of the part being read, and append to it. QString grows its buffer geometrically on append, so the copying stays proportional to the length overall. The part receives the string when it is finished. That hand-over is cheap because QString shares its data, and clearing text afterwards leaves the part as the owner.

Every branch that used to write into the part has to move to this string together, because a mix would lose or reorder characters. That concerns an unfinished group put back as text, a group the handler rejects, an ordinary character, and the places where a part ends. For "a{b}c" with b rejected, the present lines give one part "a{b}c" with mfttParaEnd. The new lines append "a", then the brace, "b" and the closing brace, then "c", and store the same string.

The closing space before a function needs the same care. With "ab {x}cd" and x accepted, finishPart today finds "ab ", chops the space and sets mfttSpace, so the paragraph becomes "ab" with mfttSpace, the function, and "cd" with mfttParaEnd. The new finishPart does the chop on text, sets the terminator, and only then stores the text in the part. Its test for an empty part comes after that, so it still sees the final text and terminator.

At a carriage return, closeGroup runs first and may still add to text, so the string must be stored after it and cleared before the next paragraph begins. The end of the input follows the same order but needs no clearing, as the local string goes out of scope. A closing space in front of the paragraph end stays in the text, just as now, because the terminator is already taken by mfttParaEnd.

For ReduceTextParts I considered keeping the backward walk and prepending to a local string. That puts the cheap end of the string on the wrong side, and each Delete would still shift the entries behind it. A forward walk fits better: remember the first part of a run, append the text of each part that matches it, and store the result once when the run ends.

The order of comparison changes with this, so I have to be sure it does not matter. Today a part is compared with its successor, which by then stands for the run behind it; the new loop compares the first part of the run with each later one. That is equivalent as long as HasSameAttributes is plain equality of fields, which is probably the case but worth checking. A placeholder never merges with a neighbour, so it ends a run in both directions.

Terminators keep their rule. The terminator of an earlier part becomes a character when it is mfttSpace or mfttReturn, is dropped otherwise, and the latest one wins. Take four equal parts: "ab" with mfttSpace, "cd" with mfttNone, an empty one with mfttNone, and "ef" with mfttParaEnd. The present loop deletes the empty part, forms "cdef", then "ab cdef" with mfttParaEnd. The new loop skips the empty part and gathers "ab", "ab cd", "ab cdef" in one growing string, ending with the same terminator.

The last part remains exempt from the test for emptiness, because it carries the paragraph end. The present loop achieves that by starting at PartsCount() - 2, and the new one by requiring i + 1 < count. An empty last part can still join the run before it and pass on its terminator, as it does now. A paragraph with a single part gets its own text and terminator stored back, which changes nothing.

Parts that drop out should not cost a shift of the pool each. I move each part that stays to the front with Exchange, which keeps the survivors in order because only dropped parts lie between kept and i. At the end SetCount(kept) cuts off the rest, and the pool frees entries beyond the new count when it owns them. Ownership is thus decided by the pool, in the same way as with Delete, and there is no need to delete parts by hand.

One small trade is that a string built by appending may keep some spare capacity, where the concatenated one was closer to its exact size. I accept that, since the excess is bounded by the growth factor. Tests should pin down the results rather than timings: the rejected and accepted group above, an unclosed brace, a space before a function and before a return, and the four-part merge. A case with two runs separated by a placeholder, with empty parts among them, would guard the order of the surviving parts.

@@ -699,29 +699,48 @@
 
 void TMyFormTextParagraph::ReduceTextParts()
 {
-    // Runs backwards so that deletions do not shift parts still to be visited, and a row of equal
-    // parts collapses into its first. The last part is not tested for being empty, since it
-    // carries the paragraph end.
-    for (int32_t i = PartsCount() - 2; i >= 0; --i) {
+    // Runs forwards and collapses a row of equal parts into its first. The text of a row is
+    // gathered aside and stored once, so it is not copied anew for every part that joins. Parts
+    // that stay are exchanged to the front in their order; the others collect behind them and
+    // leave the pool together at the end.
+    const int32_t count = PartsCount();
+    int32_t kept = 0;
+    TMyFormTextPart *first = nullptr;
+    QString text;
+    TMFTTerminator terminator = mfttNone;
+    auto storeRow = [&]() {
+        if (first)
+            first->SetText(text, terminator);
+    };
+    for (int32_t i = 0; i < count; ++i) {
         TMyFormTextPart *part = GetPart(i);
-        if (part->Kind() == TMyFormTextPart::pkPlain && part->Terminator() == mfttNone
-            && part->GetTextString().isEmpty()) {
-            FParts.Delete(i);
+        // The last part is not tested for being empty, since it carries the paragraph end.
+        if (i + 1 < count && part->Kind() == TMyFormTextPart::pkPlain
+            && part->Terminator() == mfttNone && part->GetTextString().isEmpty())
+            continue;
+        if (first && first->HasSameAttributes(*part)) {
+            // The later terminator wins; the earlier one turns into a character, as in
+            // TMyFormTextPart::Append.
+            if (terminator == mfttSpace)
+                text += u' ';
+            else if (terminator == mfttReturn)
+                text += QChar(13);
+            text += part->GetTextString();
+            terminator = part->Terminator();
             continue;
         }
-        TMyFormTextPart *next = GetPart(i + 1);
-        if (part->HasSameAttributes(*next)) {
-            QString text = part->GetTextString();
-            if (part->Terminator() == mfttSpace)
-                text += u' ';
-            else if (part->Terminator() == mfttReturn)
-                text += QChar(13);
-            // The later terminator wins; the earlier one was turned into a character above, as in
-            // TMyFormTextPart::Append.
-            part->SetText(text + next->GetTextString(), next->Terminator());
-            FParts.Delete(i + 1);
-        }
-    }
+        storeRow();
+        first = part;
+        text = part->GetTextString();
+        terminator = part->Terminator();
+        // Only parts that drop out lie between kept and i, so the order of the others holds.
+        if (kept != i)
+            FParts.Exchange(kept, i);
+        ++kept;
+    }
+    storeRow();
+    if (kept < count)
+        FParts.SetCount(kept);
 }
 
 void TMyFormTextParagraph::SeparateTextPart(int32_t &PartIdx, int32_t &SubPartIdx)
@@ -948,10 +967,16 @@
         FParagraphs.Add(para);
         part = std::make_unique<TMyFormTextPart>(para, mfttNone);
     };
+    // The characters of the part being read. They are appended here and handed to the part when it
+    // ends, because building the part's own string anew for each character would copy all those
+    // before it.
+    QString text;
     // Text that only looked like the start of a function stays text.
     auto closeGroup = [&]() {
-        if (groupOpen)
-            part->SetTextOnly(part->GetTextString() + u'{' + group);
+        if (groupOpen) {
+            text += u'{';
+            text += group;
+        }
         groupOpen = false;
         group.clear();
     };
@@ -959,11 +984,12 @@
         // Used before a function is added. A closing space becomes the terminator, and a part with
         // neither text nor terminator is dropped. Afterwards part is null, so the caller has to
         // make a new one before reading on.
-        QString text = part->GetTextString();
         if (text.endsWith(u' ')) {
             text.chop(1);
-            part->SetText(text, mfttSpace);
+            part->SetTerminator(mfttSpace);
         }
+        part->SetTextOnly(text);
+        text.clear();
         if (!part->GetTextString().isEmpty() || part->Terminator() != mfttNone)
             para->Parts().Add(part.release());
         part.reset();
@@ -976,7 +1002,8 @@
             continue;
         if (ch == QChar(13)) {
             closeGroup();
-            part->SetTerminator(mfttParaEnd);
+            part->SetText(text, mfttParaEnd);
+            text.clear();
             para->Parts().Add(part.release());
             startPara();
         } else if (ch == u'{') {
@@ -994,21 +1021,23 @@
                 part = std::make_unique<TMyFormTextPart>(para, mfttNone);
             } else {
                 // A group the handler does not accept goes back into the text with both braces.
-                part->SetTextOnly(part->GetTextString() + u'{' + group + u'}');
+                text += u'{';
+                text += group;
+                text += u'}';
             }
             groupOpen = false;
             group.clear();
         } else if (groupOpen) {
             group += ch;
         } else {
-            part->SetTextOnly(part->GetTextString() + ch);
+            text += ch;
         }
     }
     // A group still open at the end becomes text. The last part is added even when empty, so the
     // paragraph gets its mfttParaEnd; a closing space stays in the text here, as the terminator is
     // taken.
     closeGroup();
-    part->SetTerminator(mfttParaEnd);
+    part->SetText(text, mfttParaEnd);
     para->Parts().Add(part.release());
 }
 
